The demonstration company's refusal is tested only on a database that holds one real client, and the check that nothing changed looks at clients, branches and history alone. A refused run that left behind a user, a receivable or a transfer would pass unnoticed. Nothing tests the likelier mistake either: asking for the demonstration on a database that already contains it. Please cover that second request, which must be refused without duplicating anything. Also confirm that the company can still be served afterwards by an ordinary start, with its users able to sign in, and have both refusals compare more tables.

The refusal test creates one client through the API, stops the server, runs the program once more with `--demo` on the same database, and then starts an ordinary server to look at the data. The run must end with exit code 1 and say that the database already has data with "1 cliente(s)". Afterwards the test checks that `T04_CLIENT` has 1 row, that `T00_FILIAL` has 2, and that `HISTORICO` has as many rows as before. Those checks are right, but they cover a small part of what "stays as it was" promises.

The first weakness is the narrow comparison. Suppose a refused run inserts the demonstration's clerk into `T01_USUARI` before it notices the existing client, and does so without a history row. The present lines still see 1 client, 2 branches and an unchanged history count, so they pass. The same holds for a stray row in `T06_ARECEB` or `T12_TRANSF`. The history count catches such a row only if the write also goes through the code that records history, and a faulty early write is exactly the one that might not.

The second weakness is that the only data ever refused is a client entered by hand. The mistake a user is most likely to make is to leave `--demo` in a shortcut or a service definition and start the program again. The database then holds the demonstration company itself. If that second run were accepted, the 7 demonstration clients could become 14, or the run could fail halfway on a duplicate key. That deserves a case of its own.

For the comparison I take a snapshot: a map from table name to row count, filled before the server stops and compared whole with the same map read from the restarted server. A map is better than a row of separate expectations, because both refusal cases need the same list and because a failure in GoogleTest prints both maps, so the table that differs can be read off directly. For the real-client case the `T04_CLIENT` and `T00_FILIAL` expectations stay beside it, since they state absolute values that a before-and-after comparison cannot. The history count becomes one entry of the snapshot, so that check is kept.

The run with `--demo` and its expectations move into a helper on the fixture that takes the database and the expected message. Both cases then hold the refusal to the same standard: exit code 1, the refusal message in the output, and no announcement that the company was created. That last point is new for the real-client case too. `runOnce` gives -1 when the process does not end in time, so a second run that went on to serve the database would fail on the exit code rather than hang the suite.

The expected message differs between the two cases on purpose. With one client entered by hand, the full text with "(1 cliente(s))" is already known to be right, and it is passed on unchanged. With the demonstration company the program may list other kinds of records after the clients, and I have not checked how it words that. I therefore expect only the opening "O banco de dados já tem dados", which is enough to tell this refusal from some other failure that also ends with code 1.

In the new case the snapshot is read as soon as the first server is up, and the 7 clients are asserted at that point. Without that assertion, a start that wrote nothing would leave the rest of the test comparing one empty company with another. After the refusal, `extraArgs` is cleared before the next `TestServer` is built; otherwise that start would be refused as well and the constructor would throw. The counts are compared before anyone signs in, so a row that a sign-in might write cannot disturb them. Then ADMIN and MARIA sign in, which shows that the company is still usable and not merely still present.

The first `TestServer` has to outlive the second, because its destructor drops the PostgreSQL database and its temporary folder holds the SQLite file. A stopped object that stays in scope does this, and the real-client case already relies on the same arrangement. A server given an existing database keeps it at the end, so the second one does not remove anything the first still owns.

I leave `AUDITORIA` out of the snapshot. Whether starting or stopping the server writes an audit row of its own still has to be checked, and a test that fails for that reason would say nothing about `--demo`. The snapshot also counts rows rather than comparing their contents. For a run that must be turned away before it writes, extra or missing rows are the probable symptom, and counts behave the same on both back ends without any concern for row order or column types.

@@ -1,17 +1,39 @@
 // The demonstration company (--demo): written into an empty database and then served; refused,
-// with nothing changed, on a database that already has data.
+// with nothing changed, on a database that already has data, be it a real client or the
+// demonstration company itself.
 #include "support/DataSetRows.h"
 #include "support/ServerFixture.h"
 
 #include "Money.h"
 
 #include <QDate>
+#include <map>
 
 using namespace orv::test;
 using FT = orv::FieldType;
 
 class DemoTest : public ServerTest
 {
+protected:
+    // Row counts of tables the demonstration company writes to, by table name.
+    static std::map<std::string, qint64> rowCounts(TestServer& s)
+    {
+        std::map<std::string, qint64> counts;
+        for (const char* table : {"T00_FILIAL", "T01_USUARI", "T04_CLIENT", "T06_ARECEB", "T12_TRANSF",
+                                  "T06_EXCLUI", "T07_EXCLUI", "T12_EXCLUI", "HISTORICO"})
+            counts[table] = s.count(table);
+        return counts;
+    }
+
+    // Runs the program with --demo on a database with data: it must end with this message.
+    static void expectRefused(const QString& database, const QString& message)
+    {
+        const auto r = TestServer::runOnce(
+            {"--database", database, "--port", QString::number(TestServer::freePort()), "--demo"});
+        EXPECT_EQ(r.exitCode, 1) << r.output.toStdString();
+        EXPECT_TRUE(r.output.contains(message)) << r.output.toStdString();
+        EXPECT_FALSE(r.output.contains("Empresa de demonstração criada")) << r.output.toStdString();
+    }
 };
 
 TEST_P(DemoTest, FillsAnEmptyDatabaseAndServesIt)
@@ -71,18 +93,35 @@
                                   {"T04_NumFilial", FT::Integer, 1}}))
                   .status,
               200);
-    const qint64 history = s->count("HISTORICO");
+    const auto before = rowCounts(*s);
     // The same database again, with --demo: refused before anything is written or served.
     o.database = s->database();
     s->stop();
-    const auto r = TestServer::runOnce(
-        {"--database", o.database, "--port", QString::number(TestServer::freePort()), "--demo"});
-    EXPECT_EQ(r.exitCode, 1) << r.output.toStdString();
-    EXPECT_TRUE(r.output.contains("O banco de dados já tem dados (1 cliente(s))")) << r.output.toStdString();
+    expectRefused(o.database, "O banco de dados já tem dados (1 cliente(s))");
     TestServer again(o);
     EXPECT_EQ(again.count("T04_CLIENT"), 1);
     EXPECT_EQ(again.count("T00_FILIAL"), 2);
-    EXPECT_EQ(again.count("HISTORICO"), history);
+    EXPECT_EQ(rowCounts(again), before);
+}
+
+TEST_P(DemoTest, RefusedASecondTimeAndStillServedWithoutTheOption)
+{
+    ServerOptions o;
+    o.backend = GetParam();
+    o.extraArgs = {"--demo"};
+    TestServer s(o);
+    const auto before = rowCounts(s);
+    ASSERT_EQ(before.at("T04_CLIENT"), 7);
+    o.database = s.database();
+    s.stop();
+    expectRefused(o.database, "O banco de dados já tem dados");
+    // An ordinary start finds the company as it was, and its users sign in.
+    o.extraArgs.clear();
+    TestServer again(o);
+    EXPECT_EQ(rowCounts(again), before);
+    ApiClient c(again.baseUrl());
+    EXPECT_EQ(c.login("ADMIN", "ADMIN").status, 200);
+    EXPECT_EQ(c.login("MARIA", "MARIA123").status, 200);
 }
 
 ORV_SERVER_SUITE(DemoTest);
